The save tests for tagprobe barely check a successful save. In the test of valid and invalid files, both tags of a valid file are read only after the v1 and v2 saves have both run, so a save that writes the wrong kind of tag can go unnoticed, and nothing there shows that the audio survives. Make a successful save prove itself: the tag of the requested kind has the new value, and every byte outside that tag is unchanged. Cover a file that already carries both tags too, and hold the saves into the lame-encoded file to the same byte rule. These files are users' music, so silent damage matters.

The loop over the cases treats refused and accepted saves very differently. For a refused save it reads the file again and compares it with `before`, which is as strict as a check can be. For an accepted save it looks at the exit code and the printed line only, and then waits until both kinds have run before it loads the file and compares the two titles with "New".

That late check has a logical hole. Suppose `--save v1` wrote the ID3v2 tag and `--save v2` wrote the ID3v1 tag. Both commands would still print `"saved": true`, and after the second one both titles would be "New", so this test would pass. The same holds if the v1 save wrote nothing and the v2 save wrote both tags. The title check has to run after each save, while the file still shows what that one command did.

The second hole is the rest of the file. `before` is read for each kind, but in a valid case it is never used. A save that cuts the audio short or shifts it would go through this loop unnoticed, as long as the analysis still takes the file as valid and finds the titles. For a tag editor that is the worst kind of fault, because the user hears it long after the save.

The rule I want to pin down is simple: take the tag of the saved kind off the file before and after the save, and the remaining bytes must be equal. `TID3v1` writes the last 128 bytes, either over an existing tag or appended, and `TID3v2` writes in place or rebuilds the file. The rule fits all of these paths without the test having to know which one ran.

It needs two small functions. `WithoutId3v1` drops the last 128 bytes when they begin with "TAG", and `WithoutId3v2` reads the size from bytes 6 to 9 of a leading "ID3" header, seven bits per byte, and drops that many bytes plus the ten of the header. Both return the input as it is when there is no such tag. `WithoutId3v2` caps the cut with `std::min`, so a wrong declared size gives a failed comparison and not an exception from `substr`, and that call needs `<algorithm>`.

I could compare the file with a complete expected image instead, but that would fix the padding and the frame order of the ID3v2 tag, which are the writer's own business. Asking the library for the tag size through `ID3v2().Size()` is also possible, but then the test would trust the code it is testing. Reading the four size bytes directly keeps the check independent.

For `short.mp3` the numbers are easy to follow. The file has 3000 bytes and no tag, so a correct v1 save gives 3128 bytes, and both sides of the comparison have 3000 bytes. If the save lost one byte of audio, the result would have 3127 bytes and the stripped side 2999. Under the present lines that loss passes as long as the analysis accepts the file; under the new ones the comparison fails and prints 2999 against 3000.

Neither of the present valid and invalid cases covers a valid file that already has tags, and replacing a tag is a different path from adding one. I therefore add `tagged.mp3`: the 30-byte ID3v2 tag that is already built for the text case, the audio, and a 128-byte ID3v1 tag with the title "Old". If a v1 save appended a second tag and left the first one, the last 128 bytes would read "New" and a title check alone would be satisfied. Taking off one tag leaves the old one in place, so the stripped file is 128 bytes longer than it should be and the comparison fails.

The title checks now depend on the kind. After the v1 save the ID3v1 title must be "New" and the ID3v2 title must be empty: `short.mp3` has no ID3v2 tag at that point, and the one in `tagged.mp3` has a body of zero bytes only, so it holds no title. After the v2 save both must be "New", which still shows that the ID3v1 title survives the second save. A swapped pair of kinds fails at the first of these checks. I leave the result of `mpeg.Load` unchecked, as it is today, because `short.mp3` is shorter than the tail window and I would first have to check what `Load` returns for it.

The test with the lame file deserves the same rule. It checks the saved fields by value, and its comment says that the ID3v2 tag must come through the v1 save unchanged, but three text frames are all that is read from that tag. I read the file before the first save, between the two saves and after the second one, and compare each pair. The comparison around the v1 save covers the whole ID3v2 tag and the audio, so the comment becomes true of the tag as a whole. Whether or not lame writes an ID3v1 tag of its own makes no difference to the rule.

The last read of that file moves up to just after the v1 save, because the comparison needs it there. The mutagen script in between only opens the file and prints three frames, so the ID3v1 offsets below can use the same `bytes`. For the comparison I use `EXPECT_TRUE` with the kind and the two lengths in the message, since `EXPECT_EQ` on a whole audio file would fill the log with binary data.

The refused cases keep their check of full equality, now against `after`, and then go on to the next kind. The comment about reading `before` again speaks of one valid case and has to speak of several. I expect every new check to hold with the program as it is, because each follows from what the two tag classes promise about their saves. The one new assumption is that the written ID3v2 header declares its size as the format requires, without the ten header bytes, and a tag that broke this would be a fault worth seeing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,8 +120,37 @@
   return "{\"file\": \"" + file + "\", \"saved\": " + (saved ? "true" : "false") + "}\n";
 }
 
+// The bytes without the ID3v1 tag, which is the last 128 bytes and starts with "TAG"; unchanged
+// when there is none.
+std::string WithoutId3v1(const std::string& bytes) {
+  if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return bytes;
+  return bytes.substr(0, bytes.size() - 128);
+}
+
+// The bytes without the ID3v2 tag at the start; unchanged when there is none. The size is read
+// here from the header, seven bits per byte, so that the check does not trust the tested code.
+std::string WithoutId3v2(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return bytes;
+  size_t body = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    body = (body << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+  }
+  // The declared size does not count the ten header bytes.
+  return bytes.substr(std::min(bytes.size(), body + 10));
+}
+
+// A save of one kind may add or replace the tag of that kind; every other byte has to stay.
+void ExpectOnlyTagChanged(const std::string& kind, const std::string& before, const std::string& after) {
+  const auto without = kind == "v1" ? WithoutId3v1 : WithoutId3v2;
+  const std::string kept = without(after);
+  const std::string wanted = without(before);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(kept == wanted) << kind << " save: " << kept.size() << " bytes outside the tag, "
+                              << wanted.size() << " before";
+}
+
 // --save loads the file as the editor does, through the MPEG analysis, and writes
-// only into valid MPEG audio.
+// only into valid MPEG audio. There it changes the tag of the given kind and nothing else.
 TEST(TagprobeMpegTest, SavesOnlyIntoValidMpegAudio) {
   TempDir dir;
   struct Case {
@@ -134,32 +164,38 @@
   const std::string id3v2 = "ID3" + test::Bytes({3, 0, 0, 0, 0, 0, 20}) + std::string(20, '\0');
   test::WriteFileBytes(dir.File("text.mp3"), id3v2 + std::string(5000, 'x'));
   test::WriteFileBytes(dir.File("short.mp3"), audio.substr(0, 3000));
+  // An ID3v1 tag of 128 bytes with only a title, which the v1 save has to replace.
+  const std::string id3v1 = "TAGOld" + std::string(122, '\0');
+  test::WriteFileBytes(dir.File("tagged.mp3"), id3v2 + audio + id3v1);
   const Case cases[] = {
       {dir.File("text.mp3"), false, "a tag before bytes that are no MPEG audio"},
       {test::CopyRealWorldFile(dir, "mutagen/lame397v9short.mp3"), false, "frames of 0.072 s"},
       {dir.File("short.mp3"), true, "valid, though too short for the tail window"},
+      {dir.File("tagged.mp3"), true, "valid, between an ID3v2 and an ID3v1 tag"},
   };
   for (const Case& c : cases) {
     for (const char* kind : {"v1", "v2"}) {
       SCOPED_TRACE(std::string(c.what) + " " + kind);
-      // Read again for each kind, because in the valid case the v2 save starts from a file that
+      // Read again for each kind, because in the valid cases the v2 save starts from a file that
       // the v1 save has already changed.
       const std::string before = test::ReadFileBytes(c.file);
       const auto result = Save(kind, c.file, "Title=New");
       // A refused save still exits with 0; only the "saved" member tells the outcomes apart.
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, Saved(c.file, c.valid));
+      const std::string after = test::ReadFileBytes(c.file);
       if (!c.valid) {
-        EXPECT_EQ(test::ReadFileBytes(c.file), before);
+        EXPECT_EQ(after, before);
+        continue;
       }
-    }
-    // Checked after both saves, so it also shows that writing the ID3v2 tag left the ID3v1 title
-    // in place.
-    if (c.valid) {
+      ExpectOnlyTagChanged(kind, before, after);
+      // Checked after each save, so that a save of the wrong kind shows. No file starts with an
+      // ID3v2 title, so there is none until the v2 save, which in turn has to leave the ID3v1
+      // title in place.
       TMPEGaudio mpeg;
       mpeg.Load(c.file);
       EXPECT_EQ(mpeg.ID3v1().Title(), "New");
-      EXPECT_EQ(mpeg.ID3v2().Title(), "New");
+      EXPECT_EQ(mpeg.ID3v2().Title(), std::string(kind) == "v2" ? "New" : "");
     }
   }
 }
@@ -176,10 +212,15 @@
                        ShellQuote(mp3))
                 .exitCode,
             0);
+  const std::string encoded = test::ReadFileBytes(mp3);
   EXPECT_EQ(Save("v2", mp3, "Title=New").output, Saved(mp3, true));
-  // This second save starts from the result of the first, and the ID3v2 tag read below must come
-  // through it unchanged.
+  const std::string titled = test::ReadFileBytes(mp3);
+  ExpectOnlyTagChanged("v2", encoded, titled);
+  // This second save starts from the result of the first, and the whole ID3v2 tag, read below by
+  // mutagen, must come through it unchanged, as must the audio.
   EXPECT_EQ(Save("v1", mp3, "Comment=Note").output, Saved(mp3, true));
+  const std::string bytes = test::ReadFileBytes(mp3);
+  ExpectOnlyTagChanged("v1", titled, bytes);
 
   const std::string script =
       "import sys\n"
@@ -189,7 +230,6 @@
   // A missing frame raises KeyError before print runs, so the output would lack the expected line.
   const auto mutagen = RunCommand(std::string(test::kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(mp3));
   EXPECT_EQ(mutagen.output, "New Artist Album\n");
-  const std::string bytes = test::ReadFileBytes(mp3);
   // The ID3v1 tag is the last 128 bytes. After "TAG" come title, artist and album of 30 bytes each
   // and a year of 4, which puts the artist at 3 + 30 = 33, the album at 63 and the comment at 93 +
   // 4 = 97.
